A screen reader user hears the operation drop-downs in words while the list is closed: "+" is said as "加法" and "×、÷" as "乘除法". Once the list is open, the screen reader follows the items by itself and gets just the symbols shown, so the same choice sounds different exactly while the user is choosing. The items of the open list should be spoken in the same words as the closed list's value, including items that are put in or changed later. What the lists show stays as it is, numbers are still read as they are, and an accessible text set elsewhere is kept.

The closed drop-down already speaks in words. When the user changes the value there, the handler on `currentIndexChanged` passes `spoken::dropDownValue(*list)` to the announcer, and that function looks up the shown text in a small table of operations. So "+" comes out as "加法", and a text without an entry in the table comes out unchanged.

The open list takes another path. The comment above that handler says that with the list open the screen reader follows the items by itself, so nothing in `dropDownValue` takes part. The screen reader asks Qt for the name of the item it is on. Qt answers with the item's accessible text or, if there is none, with the text shown. Nothing here gives the items an accessible text, so the name is the bare symbol.

Take a list that holds "+", "×、÷" and "10", with "×、÷" chosen. Closed, its value is worded as "乘除法" today. Open, the same item has an empty `Qt::AccessibleTextRole`, so its name is "×、÷", which a speech synthesizer may read as punctuation, skip, or read in some way that differs from the word heard a moment earlier. The item "10" has no such problem, since it is read as "10" in both states.

The remedy that fits Qt is to fill in the accessible text of the items. That role exists for exactly this purpose, and it leaves the display text alone. `currentText()` still returns "+", so the lookup in `dropDownValue` and any code that reads the choice by its text keep working. It also does not depend on the Qt version, so I need no second branch beside the existing one for Qt 6.8.

Two other ways suggest themselves. `DropDownInterface` could return wrapped children that rename the items, but that class exists from Qt 6.8 on only, and I would have to reimplement the view's whole interface to change one string. Or the announcer could say the highlighted item's word while the list is open, but then the user would hear the symbol from the screen reader and the word from us. Naming the item itself gives one utterance.

The table has to serve two readers now, so I move it out of `dropDownValue` into `operationWords()`, which returns a reference to one static hash. `dropDownValue` keeps its fallback to the shown text, so its results are the same for every input. With one table, the open and the closed list cannot drift apart when an operation gets a new word.

The items get their words from a small object per list, `ItemWords`, which is a child of the combo box and is destroyed with it. It gives the words once when it is constructed, which covers a list that is filled before `speakDropDownValues` runs. It also listens to the model's `rowsInserted`, `modelReset` and `dataChanged`, because a list may equally be filled or altered afterwards, and a one-time pass would leave such items as symbols.

Later changes are not handled on the spot but once, at the end of the event, with a zero timer and a `scheduled_` flag. A list is often filled item by item, and one pass over the finished list is enough. The delay also means that I do not write to the model while it is still telling its listeners about a new row. No user can hear an item in between, since the open list has to wait for the event loop as well.

Writing an accessible text makes the model emit `dataChanged` itself, which would schedule another pass. The handler therefore ignores a change whose roles are just `Qt::AccessibleTextRole`. If a model reports its changes without naming roles, one more pass runs, finds each accessible text equal to the word it should have, writes nothing and so ends there. I want that comparison in place anyway, because it spares needless writes.

Two kinds of accessible text need care. If an item changes from "+" to "5", the word "加法" must go, or the user would hear an operation for a number. But a text that some other code has set, for instance a longer label, is not mine to overwrite. I tell them apart by asking whether the present text is empty or is one of the words in the table; in every other case the item is left alone.

With these rules, "×、÷" gets the accessible text "乘除法", and the open list reads it just as the closed one does. For "10" the lookup gives an empty word, the present accessible text is empty too, and nothing is written, so Qt keeps falling back to "10". For "+" changed to "5", the present text is "加法" and the wanted word is empty, so an invalid `QVariant` is written, the old word disappears and the item is read as "5".

There is one limit that I accept. The object listens to the model that the list has when `speakDropDownValues` is called, and `QComboBox` has no signal for a replaced model. A later `setModel()` would need another call. The main window makes that call for its own lists, and they probably keep the model they start with, so I do not build machinery for a swap.

Writing to the model also reaches the combo box, which listens to `dataChanged`. As far as I know it compares the current text before it emits `currentTextChanged`, and the text does not change, so handlers of the choice should not run. `currentIndexChanged` has no reason to fire either, which matters because that signal is what makes the announcer speak.

A test can pin this down without a screen reader. It fills a combo box with "+", "×、÷" and "10", calls `speakDropDownValues`, and checks that `itemData` with `Qt::AccessibleTextRole` gives "加法", "乘除法" and nothing, while `itemText` is unchanged. It then inserts "÷", lets the event loop run and expects "除法". It should also change "+" to "5" and see the word vanish, and check that an accessible text of its own survives. Asking the view's accessible interface for a cell's name would confirm that Qt really hands the word on.

@@ -1,5 +1,6 @@
 #include "ui/screen_reader.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -32,6 +33,19 @@
 
 // Set on a drop-down while the focus comes back to it from its open list, until the event is done.
 constexpr char BACK_FROM_OPEN_LIST[] = "varnoqBackFromOpenList";
+
+// The operations as the drop-downs show them, each with the word it is spoken as.
+const QHash<QString, QString>& operationWords() {
+    static const QHash<QString, QString> words{
+        {QStringLiteral("+"), QStringLiteral("加法")},
+        {QStringLiteral("-"), QStringLiteral("减法")},
+        {QStringLiteral("×"), QStringLiteral("乘法")},
+        {QStringLiteral("÷"), QStringLiteral("除法")},
+        {QStringLiteral("+、-"), QStringLiteral("加减法")},
+        {QStringLiteral("×、÷"), QStringLiteral("乘除法")},
+    };
+    return words;
+}
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 // Qt 6.8 gives a drop-down's shown item as both its name and its value, and Orca 48 says both
@@ -54,7 +68,8 @@
         return QAccessibleWidget::text(text);
     }
 
-    // The open list stays the drop-down's child, as Qt has it.
+    // The open list stays the drop-down's child, as Qt has it: its items carry their words
+    // themselves (see ItemWords).
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
         return index == 0 ? QAccessible::queryAccessibleInterface(list()->view()) : nullptr;
@@ -112,6 +127,55 @@
         }
     }
 }
+
+// Gives the items of a drop-down's list their words. In the open list the screen reader follows
+// the items by itself, and Qt names an item by its accessible text or, without one, by the text
+// shown: an operation without its word would be "+" there, but "加法" in the closed list.
+class ItemWords : public QObject {
+    Q_OBJECT
+public:
+    // Lives as long as the list, and follows the items of the model the list has now.
+    explicit ItemWords(QComboBox* list) : QObject(list), list_(list) {
+        const QAbstractItemModel* items = list->model();
+        connect(items, &QAbstractItemModel::rowsInserted, this, &ItemWords::schedule);
+        connect(items, &QAbstractItemModel::modelReset, this, &ItemWords::schedule);
+        connect(items, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                    // Giving an item its word is such a change too, and needs no other look.
+                    if (roles != QList<int>{Qt::AccessibleTextRole})
+                        schedule();
+                });
+        giveWords();
+    }
+
+private:
+    void schedule() {
+        // A list is often filled item by item: the words are given once, at the end of the event.
+        if (scheduled_)
+            return;
+        scheduled_ = true;
+        QTimer::singleShot(0, this, [this] {
+            scheduled_ = false;
+            giveWords();
+        });
+    }
+
+    void giveWords() {
+        for (int row = 0; row < list_->count(); ++row) {
+            // Empty for a number: it is read as shown, and a word left from before goes.
+            const QString word = operationWords().value(list_->itemText(row));
+            const QString given = list_->itemData(row, Qt::AccessibleTextRole).toString();
+            // An accessible text that is none of the words was set elsewhere, and stays.
+            const bool ours = given.isEmpty() || !operationWords().key(given).isEmpty();
+            if (ours && given != word)
+                list_->setItemData(row, word.isEmpty() ? QVariant() : QVariant(word),
+                                   Qt::AccessibleTextRole);
+        }
+    }
+
+    QComboBox* list_;
+    bool scheduled_ = false;
+};
 
 void unseen(QWidget* widget) {
     widget->setGeometry(0, 0, 0, 0);
@@ -247,16 +311,8 @@
 }
 
 QString dropDownValue(const QComboBox& list) {
-    static const QHash<QString, QString> operations{
-        {QStringLiteral("+"), QStringLiteral("加法")},
-        {QStringLiteral("-"), QStringLiteral("减法")},
-        {QStringLiteral("×"), QStringLiteral("乘法")},
-        {QStringLiteral("÷"), QStringLiteral("除法")},
-        {QStringLiteral("+、-"), QStringLiteral("加减法")},
-        {QStringLiteral("×、÷"), QStringLiteral("乘除法")},
-    };
     const QString shown = list.currentText();
-    return operations.value(shown, shown);
+    return operationWords().value(shown, shown);
 }
 
 QString percent(const QString& shown) {
@@ -322,8 +378,10 @@
                          });
     }
     for (QComboBox* list : lists) {
+        // Owned by the list.
+        new ItemWords(list);
         // Only a change the user makes in the closed list: with the list open, the screen reader
-        // follows the items by itself.
+        // follows the items by itself, and reads the words they have from ItemWords.
         QObject::connect(list, &QComboBox::currentIndexChanged, announcer, [announcer, list] {
             if (list->hasFocus() && !list->property(BACK_FROM_OPEN_LIST).toBool())
                 announcer->say(spoken::dropDownValue(*list));
